The tests for pasted calls, WKT and GeoJSON polygons, and JSON objects compare answers only with reference values worked out apart for a fixed table of questions. A reader that mishandles other numbers in the same notation could still pass. We want seeded, varied numbers in pasted polygons, in the spatial_lag, mercator and webMercator.forward calls, and in the geodetic-to-ECEF JSON object. Each answer should be checked against a reference computed in the test from the numbers written into the question. The existing fixed cases and their checks must stay as they are.

The header comment says where the reference values come from: shoelace, the Mercator and ECEF formulas, Dijkstra and a row-standardised lag, all computed apart. The first test walks a table of `SolvingQuestion` rows and hands each one to `geo_test::expect_solves`. That is a good anchor, because a person can check every row. Its limit is that each row ties one notation to one set of numbers, so the test says little about whether the reader carries other numbers through the same notation.

The need is for references that follow the question. If the numbers in a question change, a literal reference has to be worked out again by hand, which discourages variety. With the formula in the test, the same drawn numbers can be written into the text and used for the expected value. The formulas are short: the shoelace sum, the Mercator northing, the geodetic-to-ECEF conversion, and the neighbour means for a chain of four areas.

I prefer this to more rows in the table. More rows would add a few literal values, each calculated elsewhere, and would still be a fixed set. I also keep the existing rows, because they guard against a mistake in the new formulas: a wrong constant in the test would disagree with the engine, and the hand-checked rows would show which side is right. Both kinds of case go through `expect_solves`, so the outcome, the capability key and the values are all judged in the way the table is judged.

For the random source I use `geo_test::MadeUpWords`, which the doubt tests here already construct with a seed. It offers `below` and `between` as well as words. Each new test has its own seed, so one test's draws do not depend on another's. The exact draws may differ between standard libraries, since the distributions are not specified bit for bit. I therefore choose ranges in which every possible draw is valid, and do not rely on a lucky seed.

Polygons need the most care, because a self-crossing ring has no useful shoelace area. I start from the corners (0, 0), (30, 0), (36, 22) and (8, 27) and move each coordinate by 0 to 4. The corners stay far enough apart that the ring keeps its order and never crosses itself. The first corner is repeated after the draw, so the ring is closed. With no movement the area is 728. With the corners (2, 1), (31, 4), (38, 23) and (9, 30), the shoelace sum is -23 + 561 + 933 - 51 = 1420, so the expected area is 710. Each ring is written once as WKT and once as GeoJSON, and both must give the same number.

For `spatial_lag` I keep the chain matrix and draw only `y`. Row standardisation gives each end area its single neighbour's value and each inner area the mean of its two neighbours. If `y` is 4, 17, 22, 35, the lag is 17, 13, 26, 22. Each entry comes from its own range of nine integers, so the four values always differ. This avoids a constant `y`, which is a degenerate case that this test has no reason to raise.

The two Mercator calls share their easting, which is the semi-major axis times the longitude in radians, because `lon0` and `lat_ts` are both 0. Their northings differ only by the ellipsoid's correction. One function that takes the squared eccentricity therefore serves both: zero gives Web Mercator, and the WGS84 value gives the ellipsoidal projection. Checking both calls with the same coordinates also makes it plain that the two names must lead to different capabilities and different `y` values.

The JSON case draws a latitude, a longitude and a height, and writes them under `lat_deg`, `lon_deg` and `h_m`. The expected X, Y and Z use the prime vertical radius, with the factor 1 - e² applied for Z. Latitudes and longitudes stay between 10 and 80 degrees, so no coordinate comes close to zero and the relative tolerance stays meaningful. Negative coordinates are a separate question about reading signs, and I leave them out of this change.

Rounding needs attention in one place. The drawn doubles have more digits than the question should show, so I format them first with `geo_test::fixed_text` and then read the value back from that text. The reference is thus computed from what the question says. The comparison behind `expect_solves` allows 1e-9 relative error, well above the rounding differences between equivalent formulas in double precision.

The header comment has to change too, since it would otherwise suggest that every reference is a literal worked out elsewhere. The new code needs `<cmath>`, `<cstddef>`, `<numbers>` and `<vector>`. `<numbers>` is a C++20 header, which fits, because the project's headers already use `std::span` and defaulted comparisons. I have not run the drawn cases. They repeat notations that the fixed rows already expect to solve, so they should pass, but that remains to be confirmed by a run.

@@ -6,9 +6,14 @@
 // lists as written; edges as records are edges. An argument no input takes
 // is a doubt that names it, never dropped. The reference values are computed
 // apart (shoelace, the Mercator and ECEF formulas, Dijkstra and the
-// row-standardised lag by hand).
+// row-standardised lag by hand); the drawn tests write seeded numbers into
+// the same notations and compute their references from them by formula.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "geospatial-analytics/tests/solving_questions.hpp"
@@ -18,6 +23,28 @@
 namespace {
 
 using geo_test::SolvingQuestion;
+
+// WGS84: the semi-major axis in metres and the eccentricity squared.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The area of a closed ring, its first corner repeated at the end.
+double shoelace_area(const std::vector<std::pair<int, int>>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        twice += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The Mercator y of a latitude in degrees; e2 = 0 gives Web Mercator.
+double mercator_northing(double lat, double e2) {
+    const double e = std::sqrt(e2);
+    return kSemiMajor * (std::asinh(std::tan(radians(lat))) - e * std::atanh(e * std::sin(radians(lat))));
+}
 
 TEST(CallsAndGeometryPastes, SolveToTheValuesComputedApart) {
     const SolvingQuestion cases[] = {
@@ -52,6 +79,31 @@
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
 }
 
+// Corners moved by 0 to 4 keep their order, so no drawn ring crosses itself.
+TEST(CallsAndGeometryPastes, DrawnPolygonsHaveTheirShoelaceArea) {
+    geo_test::MadeUpWords draws(7607);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::pair<int, int>> ring = {{0, 0}, {30, 0}, {36, 22}, {8, 27}};
+        for (auto& [x, y] : ring) {
+            x += static_cast<int>(draws.below(5));
+            y += static_cast<int>(draws.below(5));
+        }
+        ring.push_back(ring.front());
+        std::string wkt, geojson;
+        for (const auto& [x, y] : ring) {
+            const std::string comma = wkt.empty() ? "" : ", ";
+            wkt += comma + std::to_string(x) + " " + std::to_string(y);
+            geojson += comma + "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+        }
+        const double area = shoelace_area(ring);
+        for (const std::string& question :
+             {"Area of POLYGON((" + wkt + "))",
+              R"(Area of {"type": "Polygon", "coordinates": [[)" + geojson + "]]}"}) {
+            geo_test::expect_solves({question.c_str(), "geo_polygon_compactness", {{"area", {area}}}});
+        }
+    }
+}
+
 // The value "Area of" names heads the answer of a polygon's capability,
 // and a call alone is answered with what the capability gives first.
 TEST(CallsAndGeometryPastes, TheNamedValueHeadsTheAnswer) {
@@ -73,6 +125,31 @@
                                  "Area of POLYGON((0 0, 30 0, 36 22, 8 27, 0 0), (10 5, 20 5, 20 10, 10 5))"}) {
         EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"), "SOLVED")
             << question;
+    }
+}
+
+// Calls with drawn arguments: the lag over a chain of four areas, and both
+// Mercators of one point, which share x and differ in y.
+TEST(CallsAndGeometryPastes, DrawnCallsSolveToTheirFormulas) {
+    geo_test::MadeUpWords draws(7609);
+    for (int round = 0; round < 10; ++round) {
+        int y[4];
+        for (int k = 0; k < 4; ++k) y[k] = 10 * k + 1 + static_cast<int>(draws.below(9));
+        const std::string lag = "spatial_lag(y=[" + std::to_string(y[0]) + ", " + std::to_string(y[1]) + ", " +
+                                std::to_string(y[2]) + ", " + std::to_string(y[3]) +
+                                "], W=[[0,1,0,0],[1,0,1,0],[0,1,0,1],[0,0,1,0]], transform=\"row\")";
+        geo_test::expect_solves(
+            {lag.c_str(), "geo_spatial_lag", {{"lag", {y[1] * 1.0, (y[0] + y[2]) / 2.0, (y[1] + y[3]) / 2.0, y[2] * 1.0}}}});
+
+        const std::string lat = geo_test::fixed_text(draws.between(10, 80), 2);
+        const std::string lon = geo_test::fixed_text(draws.between(10, 80), 2);
+        const double x = kSemiMajor * radians(std::stod(lon));
+        const std::string web = "webMercator.forward(lon=" + lon + ", lat=" + lat + ") -> x, y";
+        geo_test::expect_solves({web.c_str(), "geo_web_mercator_forward",
+                                 {{"x", {x}}, {"y", {mercator_northing(std::stod(lat), 0.0)}}}});
+        const std::string ellipsoidal = "mercator(lat=" + lat + ", lon=" + lon + ", lon0=0, lat_ts=0, ellps='WGS84')";
+        geo_test::expect_solves({ellipsoidal.c_str(), "geo_mercator_forward",
+                                 {{"x", {x}}, {"y", {mercator_northing(std::stod(lat), kEccentricity2)}}}});
     }
 }
 
@@ -98,6 +175,25 @@
     }
 }
 
+// A JSON object with drawn values: the reference is computed from the
+// numbers as the question writes them.
+TEST(CallsAndGeometryPastes, DrawnJsonPositionsSolveToTheEcefFormula) {
+    geo_test::MadeUpWords draws(7611);
+    for (int round = 0; round < 10; ++round) {
+        const std::string lat = geo_test::fixed_text(draws.between(10, 80), 4);
+        const std::string lon = geo_test::fixed_text(draws.between(10, 80), 4);
+        const std::string height = geo_test::fixed_text(draws.between(1, 900), 1);
+        const std::string question = R"(ECEF X, Y, Z for {"lat_deg": )" + lat + R"(, "lon_deg": )" + lon +
+                                     R"(, "h_m": )" + height + "}";
+        const double phi = radians(std::stod(lat)), lambda = radians(std::stod(lon)), h = std::stod(height);
+        const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * std::sin(phi) * std::sin(phi));
+        geo_test::expect_solves({question.c_str(), "geo_geodetic_to_ecef",
+                                 {{"X", {(n + h) * std::cos(phi) * std::cos(lambda)}},
+                                  {"Y", {(n + h) * std::cos(phi) * std::sin(lambda)}},
+                                  {"Z", {(n * (1.0 - kEccentricity2) + h) * std::sin(phi)}}}});
+    }
+}
+
 // A JSON key made of made-up words names no input, whatever unit it carries:
 // its value is not placed by its kind alone, and the reading names the key.
 TEST(CallsAndGeometryPastes, MadeUpJsonKeysAreDoubts) {
